When FadeManager::Create runs inside World::Build, the manager is registered and can be used before its Awake has run. A fade colour set in that window is dropped, and a fade started there draws nothing and is then stopped by Awake. Callers get no sign of this, so a screen that should start covered shows the scene instead. Colours and fades requested before Awake should take effect and carry on through it. If the system canvas only appears between such a request and Awake, the overlay should still end up on that canvas.

Create registers the manager itself, and its comment gives the reason: inside World::Build, Awake comes later. So there is a window in which Instance() already returns a manager whose m_fadeImage is still null, because the overlay is only built in Awake. Every public call made in that window reaches an object that looks ready but has nothing to draw with.

Two things go wrong there. SetFadeColor returns at once when m_fadeImage is null, so the colour is lost. Co_Fade does run, but each use of the image is guarded by a null check, so it only counts time. Then Awake builds the overlay and calls Reset, which begins with stopFade(). Even a fade that still has time left is cancelled, and the overlay ends up transparent and disabled.

The match code shows why this matters. It fetches the manager through instance(), checks the pointer for null, and calls FadeOut(0.0f) or FadeIn(0.5f). That null check passes during the window, so a caller written this way cannot tell that its request goes nowhere. Whether any scene builder calls it that early today still has to be checked, but Create explicitly supports being called there.

Take SetFadeColor with red followed by FadeOut(0.5f), both before Awake. At present the colour is dropped, and Co_Fade reads fadeColor(), which falls back to DEFAULT_FADE_COLOR. Nothing is drawn, and Awake's Reset stops the routine. With the overlay built on demand, SetFadeColor stores red with alpha 0 and Co_Fade enables the image. At an elapsed time of 0.125 s the alpha is 0 + (1 - 0) * 0.25 = 0.25, in red, whether or not Awake has run by then.

FadeOut(0.0f) is the sharper case, because it is how a screen gets covered immediately. The loop condition 0 < 0 is false, so Co_Fade goes straight to its final part. Today that part is skipped for lack of an image, and Awake later produces a hidden overlay. Under the new lines the final part sets alpha 1 on an enabled image, and Awake leaves it alone, so the scene starts covered as requested.

The simplest alternative is to build the overlay in Create, right after AddComponent. I decide against it because of the system canvas. If Create runs in a build where the canvas does not exist yet but does by the time Awake runs, today's code places the overlay correctly, since it asks for the canvas in Awake. Building eagerly in Create would turn that working case into a root object that draws nothing. Building on first need leaves an unused manager with the same timing as now.

Another option is to remember the requested colour and fade and replay them in Awake. That needs extra state in the class, and the waiting routines would need something to wait on in the meantime. Running the real fade against a real overlay avoids both. IsFading() reports the running routine, and Co_FadeOut, which waits on the shared handle, no longer sees its fade cancelled by Awake.

I keep the class interface untouched, so the shared work goes into functions in an unnamed namespace. CreateOverlay takes over the construction that Awake does now: the same object name, anchors, zero offsets and disabled raycast target. It also applies the hidden state directly, with alpha 0 and the image disabled. EnsureOverlay takes the m_fadeImage pointer by reference and fills it only when it is null, so Awake, SetFadeColor and Co_Fade can all call it in any order and still share one overlay.

Awake then stops calling Reset. When Awake is the first to need the overlay, CreateOverlay has already put it into the state Reset would give it: DEFAULT_FADE_COLOR with alpha 0, disabled. There is no fade to stop in that case either, because any fade would have created the overlay in its first step. When the overlay already exists, calling Reset would destroy exactly what this change is meant to preserve.

One case remains when the overlay is created early: the request can come before the system canvas exists. CreateOverlay then makes a root object, as Awake does today without a canvas. So Awake also calls AttachToCanvas, which reparents an overlay that has no parent once a canvas is available. I pass false for worldPositionStays because the layout lives in the anchors and offsets of the RectTransform, which should be read against the new parent. An overlay that already has a parent is not touched.

In Co_Fade, the overlay is obtained at the top, before the colour is read. A routine's first step runs inside the call that starts it, so the overlay exists by the time that call returns. This also means c comes from the real overlay and not from the fallback, and the null checks in the loop and at the end have no case left to cover. The alpha formula, the use of unscaledDeltaTime and the exact end alpha stay as they are, so a fade started after Awake produces the same values.

Holding a reference to the overlay across the waits in Co_Fade deserves a thought. The pointer is set once and nothing here replaces it, so the reference names the same image the member would on each step. If something destroyed the overlay object, the stored pointer would be just as stale as the reference, so this is no weaker than before. Reset keeps its null check on purpose: with no overlay there is nothing to hide, and it should not create one merely to disable it.

Some engine behaviour should be confirmed. Creating the Image during a build means its own Awake is deferred as well, while its colour and enabled flag are set beforehand. Image probably does not overwrite its colour when it wakes, and RectTransform::Of adds the rectangle immediately, so I expect this to work. StartRoutine before the owner's Awake should also be fine, since the routine needs the object and the world, both of which exist once AddComponent returns.

A test should call Create inside World::Build and use the manager before the build returns. FadeOut(0.0f) there should leave fadeImage() enabled with alpha 1 afterwards, and SetFadeColor should keep its red, green and blue. A FadeOut(0.5f) should still report IsFading() after the build and finish opaque. A further case would make the canvas after the early request and check that the overlay's parent is the canvas. An unused manager should still come out of Awake with a transparent, disabled overlay.

@@ -1,5 +1,7 @@
 /*
- * Fades the screen by changing the alpha of one image that Awake creates under the system canvas.
+ * Fades the screen by changing the alpha of one image under the system canvas. Awake creates the
+ * image, unless a colour or a fade asked for before Awake has done so; Awake then keeps the image as
+ * it is.
  * FadeIn and FadeOut stop the running fade and start Co_Fade, which recolours the overlay once a
  * frame until its time is up. They share m_fadeRoutine: it tells whether a fade is running, and
  * the Co_ variants wait on it.
@@ -17,23 +19,14 @@
 
 namespace BaseSystem {
 
+namespace {
 
-FadeManager::~FadeManager() = default;
+ff::Color WithAlpha(ff::Color color, float alpha) { return ff::Color(color.r, color.g, color.b, alpha); }
 
-FadeManager* FadeManager::Create(ff::World& world) {
-    if (!Instance()) {
-        ff::GameObject& go = world.CreateObject("FadeManager");
-        // registered here too: inside World::Build its Awake comes later
-        FadeManager& manager = go.AddComponent<FadeManager>();
-        manager.RegisterInstance(&manager);
-    }
-    return Instance();
-}
-
-void FadeManager::Awake() {
-    RegisterInstance(this);
+// A hidden overlay of this colour on the system canvas, or a root object while there is no canvas.
+ff::Image& CreateOverlay(ff::World& world, ff::Color color) {
     ff::Canvas* canvas = SystemManager::systemCanvas();
-    ff::GameObject& fade = world().CreateObject("Fade", canvas ? &canvas->transform() : nullptr);
+    ff::GameObject& fade = world.CreateObject("Fade", canvas ? &canvas->transform() : nullptr);
     ff::Image& image = fade.AddComponent<ff::Image>();
     ff::RectTransform& rect = ff::RectTransform::Of(fade);
     // Anchors at opposite corners with a zero size delta make the overlay follow its parent's full
@@ -43,16 +36,52 @@
     rect.SetSizeDelta(ff::Vec2(0.0f));
     // the overlay only shows; it must not swallow the taps meant for what lies below it
     image.SetRaycastTarget(false);
-    m_fadeImage = &image;
-    // Reset hides the new overlay; it needs m_fadeImage, so it comes after the assignment.
-    Reset();
+    image.SetColor(WithAlpha(color, 0.0f));
+    image.SetEnabled(false);
+    return image;
+}
+
+// The overlay in `slot`, created on first need: by Awake or by a request that comes before it.
+ff::Image& EnsureOverlay(ff::Image*& slot, ff::World& world, ff::Color color) {
+    if (!slot) slot = &CreateOverlay(world, color);
+    return *slot;
+}
+
+// Moves an overlay created before the system canvas under it; a root object would not be drawn.
+void AttachToCanvas(ff::Image& overlay) {
+    ff::Canvas* canvas = SystemManager::systemCanvas();
+    ff::Transform& transform = overlay.transform();
+    if (canvas && !transform.parent()) transform.SetParent(&canvas->transform(), false);
+}
+
+}  // namespace
+
+
+FadeManager::~FadeManager() = default;
+
+FadeManager* FadeManager::Create(ff::World& world) {
+    if (!Instance()) {
+        ff::GameObject& go = world.CreateObject("FadeManager");
+        // registered here too: inside World::Build its Awake comes later, and a colour or a fade
+        // asked for until then has to reach this manager
+        FadeManager& manager = go.AddComponent<FadeManager>();
+        manager.RegisterInstance(&manager);
+    }
+    return Instance();
+}
+
+void FadeManager::Awake() {
+    RegisterInstance(this);
+    // An overlay that exists already carries a colour or a fade asked for before Awake, so it is not
+    // reset here.
+    AttachToCanvas(EnsureOverlay(m_fadeImage, world(), DEFAULT_FADE_COLOR));
 }
 
 ff::Color FadeManager::fadeColor() const { return m_fadeImage ? m_fadeImage->color() : DEFAULT_FADE_COLOR; }
 
 void FadeManager::SetFadeColor(ff::Color color) {
-    if (!m_fadeImage) return;
-    m_fadeImage->SetColor(ff::Color(color.r, color.g, color.b, m_fadeImage->color().a));
+    ff::Image& overlay = EnsureOverlay(m_fadeImage, world(), DEFAULT_FADE_COLOR);
+    overlay.SetColor(WithAlpha(color, overlay.color().a));
 }
 
 void FadeManager::stopFade() {
@@ -112,26 +141,26 @@
 void FadeManager::Reset() {
     stopFade();
     if (!m_fadeImage) return;
-    m_fadeImage->SetColor(ff::Color(DEFAULT_FADE_COLOR.r, DEFAULT_FADE_COLOR.g, DEFAULT_FADE_COLOR.b, 0.0f));
+    m_fadeImage->SetColor(WithAlpha(DEFAULT_FADE_COLOR, 0.0f));
     m_fadeImage->SetEnabled(false);
 }
 
 ff::Routine FadeManager::Co_Fade(float start, float end, float time) {
     float elapsed = 0.0f;
-    const ff::Color c = fadeColor();
-    if (m_fadeImage) m_fadeImage->SetEnabled(true);
+    // This step runs inside StartRoutine, so a fade begun before Awake has its overlay at once.
+    ff::Image& overlay = EnsureOverlay(m_fadeImage, world(), DEFAULT_FADE_COLOR);
+    const ff::Color c = overlay.color();
+    overlay.SetEnabled(true);
     while (elapsed < time) {
         // Fading in over 0.5 s, an elapsed 0.125 s gives 1 + (0 - 1) * 0.25 = 0.75.
         const float alpha = start + (end - start) * std::clamp(elapsed / time, 0.0f, 1.0f);
-        if (m_fadeImage) m_fadeImage->SetColor(ff::Color(c.r, c.g, c.b, alpha));
+        overlay.SetColor(WithAlpha(c, alpha));
         elapsed += this->time().unscaledDeltaTime();
         co_await ff::NextFrame{};
     }
-    if (m_fadeImage) {
-        // The loop ends without drawing the last value, so the exact end alpha is set here.
-        m_fadeImage->SetColor(ff::Color(c.r, c.g, c.b, end));
-        if (end == 0.0f) m_fadeImage->SetEnabled(false);
-    }
+    // The loop ends without drawing the last value, so the exact end alpha is set here.
+    overlay.SetColor(WithAlpha(c, end));
+    if (end == 0.0f) overlay.SetEnabled(false);
     m_fadeRoutine = ff::RoutineHandle();
 }
 
